The test tone starts and stops abruptly. When a paced feed wakes so late that its reader has run dry, the tone comes back at full level in the middle of a cycle. When a paced feed is destroyed, the tone is cut off wherever it happens to be. Both put a click into the recording that the code under test did not cause. The tone should rise smoothly at its start and after such a gap, and die away when a waiting paced feed is stopped. Level and pitch in between must stay as they are, and stopping must not take noticeably longer.

The feed computes every sample directly from its position: 16384 times the sine of the phase at `written + i`. That makes the tone continuous from one chunk to the next, as long as the reader always has something to read. It says nothing about the moments when there is silence on one side of a sample. There the first or last sample simply has whatever value the sine has at that position, and a step from or to silence is a click with energy across the whole spectrum.

There are three such moments. The first is the start, where the phase is zero, so there is no step in value, but the tone still sets in at full level. The second is a late wake-up of a paced feed. The feed keeps a lead of `kLead` samples over the clock, and once `due` exceeds `written` that lead is used up. A sound server fills a cycle without sound with silence, so the recording then contains a gap. The third is the stop, where `run` returns straight from the wait and the last chunk is the last thing the reader gets.

A 440 Hz tone shows the size of the step. Say `written` is 10080 when the feed wakes 300 ms after its start, so `due` is about 14400. The difference of 4320 is below `kMaxBacklog`, so nothing is dropped, yet the reader has been dry for about 90 ms. Position 10080 is 92.4 cycles into the tone, so the present code resumes with a sample of 9630 directly after silence. With a ramp, that sample has gain 0 and is 0. The gain is 0.5 after 120 samples and 1 after 240, and the sample at position 10320 is -9630, just as it is today.

This example also shows why the condition for a new onset should be `due > written` and not the existing backlog test. The backlog test decides whether samples of the clock are given up, which takes more than half a second of delay. The gap in the sound begins much earlier, as soon as the lead is gone. Any backlog beyond `kMaxBacklog` also satisfies `due > written`, so one comparison covers the dropped and the caught-up case. I only need to remember the position where the tone last set in, in `onset`, and derive the gain from the distance to it.

I considered restarting the sine at phase zero after a gap instead. That would remove the step in value, but the tone would still set in at full slope, and the phase would no longer follow from `written` alone. It would also do nothing for the end of the tone. A gain on top of the existing formula leaves position and phase untouched and works in both directions. A raised cosine has no slope at either end, so the ramp adds no corner of its own, which a linear ramp would.

The ramp should be short enough not to disturb a level measurement. I take 5 ms, which is 240 samples, half of a chunk. This has a useful consequence: every onset falls on a chunk boundary, so the tone is back at full level before that chunk ends. The fade at the stop can therefore always begin at gain 1, without knowing how far an earlier fade-in has come. A `static_assert` ties the two lengths together, because the fade-out also reuses the chunk buffer.

The end needs more care, since the object is being destroyed and the owner is waiting for the thread. The fade-out must not wait for room in the pipe. It is 480 bytes, well within `PIPE_BUF`, so a pipe in non-blocking mode takes it whole or refuses it. One write whose result is ignored is then enough: with a full pipe the tone ends as abruptly as it does now, but the stop is not delayed and no half sample is left behind. A second `static_assert` keeps the length within that limit.

One case at the stop would make things worse if I ignored it. If the feed is starved and the stop arrives before it gets to run again, the reader has already gone silent, and a fade-out starting at gain 1 would add a short burst after the silence. So the fade-out is written only if `samples_due()` is still at most `written`. Holding the lock during this write should be harmless, because it does not block.

For an unpaced feed only the start changes. The inner loop does not end by its condition when `paced_` is false, so such a feed does not reach the wait where the fade-out happens. According to the header, the eventfd ends its wait for room in the pipe, and at that point there is probably no room for a fade anyway. I leave that path alone.

Outside the ramps the samples must stay bit for bit the same. With gain 1 the product `gain * kPeak` is exactly 16384, and the rest of the expression keeps its order. A test could read an unpaced 440 Hz feed from a pipe, check that the samples from 240 on match the plain formula, and check that those before it never exceed it in magnitude. For the stop, it could destroy a paced feed, read to the end of the pipe and expect the last sample to be 0, since the final gain is about 0.00004.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,26 @@
 constexpr int kChunk = kToneRate / 100;  // 10 ms
 constexpr int kLead = kToneRate / 5;  // written this far ahead of the clock
 constexpr int kMaxBacklog = kToneRate / 2;
+constexpr int kFade = kToneRate / 200;  // 5 ms, the ramp between silence and the tone
+// Half of full scale (-6 dBFS): loud by any measure of the tests.
+constexpr double kPeak = 16384;
+
+// A fade-in is over within the chunk it begins in, and a fade-out fits into the chunk's buffer.
+static_assert(kFade <= kChunk);
+// A pipe takes a fade-out whole or not at all.
+static_assert(kFade * sizeof(std::int16_t) <= PIPE_BUF);
+
+// The gain `n` samples after silence: a raised cosine from 0 up to 1 at kFade, and 1 from there on.
+double fade_gain(std::int64_t n) {
+  if (n >= kFade) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / kFade);
+}
+
+// The sample of the tone at `position`, counted in samples from its start.
+std::int16_t tone_sample(double frequency_hz, std::int64_t position, double gain) {
+  return static_cast<std::int16_t>(
+      gain * kPeak * std::sin(2 * std::numbers::pi * frequency_hz * static_cast<double>(position) / kToneRate));
+}
 
 }  // namespace
 
@@ -49,20 +70,28 @@
 void ToneFeed::run() {
   std::vector<std::int16_t> chunk(kChunk);
   std::int64_t written = 0;  // samples
+  std::int64_t onset = 0;  // the value of written where the tone last set in after silence
   const auto start = Clock::now();
   std::int64_t skipped = 0;  // samples of the clock not written after a stall
   auto samples_due = [&] {
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<std::int64_t>(elapsed * kToneRate) - skipped;
   };
+  // Lets the tone die away after the last chunk. A single write that never waits: if the pipe is
+  // full, the tone ends without the fade.
+  auto fade_out = [&] {
+    for (int i = 0; i < kFade; ++i)
+      chunk[i] = tone_sample(frequency_hz_, written + i, fade_gain(kFade - i));
+    (void)!write(fd_, chunk.data(), kFade * sizeof(std::int16_t));
+  };
   for (;;) {
     const std::int64_t due = samples_due();
+    // The lead is used up: the reader has run dry, and the tone sets in anew.
+    if (due > written) onset = written;
     if (due - written > kMaxBacklog) skipped += due - written;
     while (!paced_ || written < samples_due() + kLead) {
-      // Half of full scale (-6 dBFS): loud by any measure of the tests.
       for (int i = 0; i < kChunk; ++i)
-        chunk[i] = static_cast<std::int16_t>(
-            16384 * std::sin(2 * std::numbers::pi * frequency_hz_ * static_cast<double>(written + i) / kToneRate));
+        chunk[i] = tone_sample(frequency_hz_, written + i, fade_gain(written + i - onset));
       const char* data = reinterpret_cast<const char*>(chunk.data());
       std::size_t left = chunk.size() * sizeof(std::int16_t);
       while (left > 0) {
@@ -85,7 +114,11 @@
     const auto next = start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(static_cast<double>(written - kLead + kChunk + skipped) /
                                                                 kToneRate));
-    if (stop_cv_.wait_until(lock, next, [&] { return stopping_; })) return;
+    if (stop_cv_.wait_until(lock, next, [&] { return stopping_; })) {
+      // After a reader has run dry there is only silence, and nothing to fade.
+      if (samples_due() <= written) fade_out();
+      return;
+    }
   }
 }
 
